An outline that marks itself as closed by repeating its first point at the end cannot be triangulated today. The triangulation refuses equal points, so a perfectly good square stored as five points fails, and callers have to strip the last point themselves.

Please accept such outlines in triangulatePoints2D and triangulatePlanarPolygon, giving the same triangulation as the four-point square in that example. The returned points should still begin with the whole input outline, repeated point included, and the triangle indices must match those returned points. Only an exact repeat counts as closing; outlines without one keep their present results.

triangulatePoints2D takes n straight from ring.size(), so every entry of the ring counts as a corner. The function's contract is that the ring is closed implicitly, with (n-1, 0) among its sides. If the data already closes itself by repeating the first point, that side joins two points at the same position. TriangleLibrary.h lists two equal points among the inputs that fail, so the whole call returns false although the outline is sound.

Take the unit square stored as (0,0), (1,0), (1,1), (0,1), (0,0). At present n is 5, the library receives points 0 and 4 at the same position, and the caller gets false. If the last entry is recognised as a closing point, n becomes 4, the sides are (3, 0), (0, 1), (1, 2) and (2, 3), and the square is triangulated exactly as if it had been given with four points.

The natural place for this is triangulatePoints2D, where n is defined. triangulatePlanarPolygon passes its flattened polygon through the same function, so it benefits without separate handling. The closing point has the same space coordinates as the first corner, and plane coordinates are R (p - p0), so both become the same 2-D point and the exact comparison still holds. Stripping the point from the 3-D polygon instead would mean copying the deque and would leave direct callers of the 2-D function with the problem.

Simply dropping the point from the output is tempting, but the header promises that the ring's own points come back first, in order, followed by the added ones. A caller that matches output points to input points by position would go wrong by one after the corners. So I put the closing point back at position n, directly after the corners. The library numbers its points without it, which means every triangle index of n or more has to go up by one. In the five-point square, if refinement adds a point, the library calls it 4. The output then holds the repeated (0,0) at 4 and the added point at 5, and a triangle (0, 1, 4) becomes (0, 1, 5). No triangle refers to the closing point, because its corner is already index 0.

I keep the comparison exact. A last point that is merely near the first is a legitimate corner today and produces a result, possibly with a thin triangle, and a tolerance would silently change that result. Coordinates that are not a number never compare equal, so they still go to the library, which refuses them. The check also needs more than one point: an empty ring has no front or back to read, and a single point would otherwise count as a repeat of itself. A ring of three entries whose last repeats the first leaves two corners, and the library refuses fewer than three points, so that still fails.

One side effect concerns polygons that leave their plane. If the last corner differs from the first in space but lands on exactly the same plane position, it is now treated as a closing point, where the call fails today. Since corners of such polygons already come back as their projections, I consider that consistent. The repeated point also takes part in the least-squares fit, which makes no difference for a flat polygon but can probably tilt the plane slightly for one that is not flat.

The restoration belongs after both lists have been filled and the library's arrays freed. It copies the point from the first output point rather than from ring, so it does not depend on the input deque at that stage. It only runs when the ring was closed, so other rings take the same path as before. The size check then applies to the corners alone, which is what the pad actually has to hold.

Tests should compare the five-point square with its four-point form: the same triangles, and five returned points of which the last equals the first. A quality run that adds points should confirm that no triangle uses index 4 and that every index lies within the returned points. A closed polygon in a tilted plane covers the 3-D function, and a three-entry ring that repeats its first point should still return false.

@@ -11,12 +11,39 @@
 
 namespace tav {
 
+namespace {
+
+// Whether the ring's last point repeats its first, the way some outlines mark themselves closed. The
+// comparison is exact: a last point merely close to the first is a corner like any other. A single
+// point does not repeat itself.
+bool endsWithClosingPoint(const std::deque<dvec2>& ring)
+{
+    return ring.size() > 1 && ring.back() == ring.front();
+}
+
+// Puts the closing point back behind the corners of a ring that was triangulated without it, so that
+// the points begin with the whole ring again. The points added by the triangulation move up by one,
+// and the indices follow them; no triangle uses the closing point, whose corner is index 0.
+void restoreClosingPoint(std::deque<dvec2>& points, std::deque<TriangleIndices>& triangles, size_t corners)
+{
+    points.insert(points.begin() + int(corners), points.front());
+    for (TriangleIndices& triangle : triangles)
+        for (int32_t& index : triangle)
+            if (size_t(index) >= corners)
+                ++index;
+}
+
+} // namespace
+
 bool triangulatePoints2D(const std::deque<dvec2>& ring, std::deque<dvec2>& outPoints,
                          std::deque<TriangleIndices>& outTriangles, bool quality, bool boundaryFlag, bool pointsOnly)
 {
-    // The pad holds the points (two doubles each) followed by the segments (two ints each, the size
+    // n counts the corners. A closing point is none: the segments close the ring without it, and the
+    // library refuses equal points.
+    const bool closed = endsWithClosingPoint(ring);
+    const size_t n = closed ? ring.size() - 1 : ring.size();
+    // The pad holds the corners (two doubles each) followed by the segments (two ints each, the size
     // of one double).
-    const size_t n = ring.size();
     // Each point takes three doubles of the pad, and dividing the capacity instead of multiplying
     // n keeps the test from overflowing. The second bound protects the int casts below.
     if (n > ScratchPad0::capacity<double>() / 3 || n > size_t(std::numeric_limits<int>::max()))
@@ -46,6 +73,8 @@
         outTriangles[i] = {triangleList[3 * i], triangleList[3 * i + 1], triangleList[3 * i + 2]};
     std::free(pointList);
     std::free(triangleList);
+    if (closed)
+        restoreClosingPoint(outPoints, outTriangles, n);
     return true;
 }
 
@@ -58,7 +87,8 @@
     std::deque<dvec2> ring, points2D;
     mat34 toSpace;
     // A polygon that leaves the plane is still triangulated, flattened: its corners come back as
-    // their projections onto the plane, not at their input positions.
+    // their projections onto the plane, not at their input positions. A closing point that repeats the
+    // first corner gets the same plane coordinates, so triangulatePoints2D recognises it in the ring.
     bestFitPlane(polygon, ring, toSpace, 1e-4);
     if (!triangulatePoints2D(ring, points2D, outTriangles, quality, boundaryFlag, pointsOnly))
         return false;
